The member find tests leave gaps in what a search matches. Letter folding is pinned on a card number, but no name holding a Turkish letter is searched for in plain letters. The percent sign is tested with a search that finds nobody, so a program that could never find a real percent sign would pass. Cover both, check that columns narrow to fit the rows found, and expect standard error to stay empty on these successful finds. With the member table unreadable, a text that found nobody before must fail too, not look like an empty result.

The find test writes three members and searches them three ways. The second search, S6, finds the card ş6: and shows that ş and s count as the same letter. That evidence rests on a card number alone. The same rows hold İrem, Ayşe and Işık, which are the harder cases, because dotted and dotless i are where case conversion most often goes wrong for Turkish text. The dialect of this program offers a search key that turns Turkish letters into ASCII, so plain-letter searches on names are probably meant to work the same way.

The percent check has a different weakness. It searches for 100% and expects zero rows, which rules out a wildcard, since 100004 and 100005 would match one. Zero rows is also what a faulty escape produces. If the text were escaped but the statement never declared the escape character, some engines would look for a stray backslash, find nothing and still satisfy the check. A search that finds nobody cannot tell a literal percent sign from one that can never match.

The remedy is a member whose card really holds the sign. I give member 7 the card 10%, because that value separates the outcomes in one search. Treated as a wildcard, 10% also matches 100004 and 100005 and gives three rows. With a faulty escape it gives none. Taken literally it gives exactly one row, member 7. The search for 100% keeps its meaning beside it, since 10% does not contain 100%, and it still ends in (0 rows).

The new member must not disturb the other searches. Its name is Deneme Kart, which contains neither kaya nor s6, isik, irem or ayse, and its card starts with 10%. The kaya search therefore still sees the members it saw before, and S6 still finds one row. I also use a neutral name with plain letters, so that the row tests the percent sign and nothing else.

For names I search isik, irem and ayse. Each is a full name, so the checks do not depend on whether the program matches anywhere in a value or only at its start, which the S6 search does not settle. The expected lines follow from the table layout: irem should print member 4 as İrem KAYA with card 100004, and ayse should print member 5 as Ayşe Kaya with card 100005. Requiring (1 rows) as well means that a search which also drags in a stranger fails. That first names go through the same folding as cards is an inference from the existing comment about names and the shared search key, so it is worth confirming when the suite runs on both engines.

These searches all need the same checks: exit status, row count, the expected lines and a silent standard error. Writing them out five times would bury the inputs, so I put them into a fixture method, expectFinds, next to member. It uses EXPECT rather than ASSERT, so one failing search does not hide the next, and SCOPED_TRACE names the text that was searched for. The 100% search moves onto it and keeps both of its former checks. I leave S6 as its own run, because it needs an extra look at the header.

That look concerns the column widths. The S6 result holds only Ali, so the ADI column needs just three characters, whereas İrem and Ayşe need four. The existing check on the row text already implies the narrow column, but nothing checks that the heading and the dashes follow it. I pin the first two lines and stop there. The member has a NULL in AKTIF, and whether the row then ends in blanks is a formatting detail I have no ground to fix in a test.

A successful find should also leave standard error empty, because a scheduled job may treat anything written there as trouble. So far the finds only print that stream when a status check fails. I check it on S6 and in expectFinds, but not on the first find of each test. That first run is the one in which the program prepares its tables on a fresh database, and I prefer not to fix what it may report while doing so. The later runs should have nothing to say, which fits the failure test, where the error text must start at once with the program's own message and hold a single newline.

The failure test states that a lost table must not read as nobody found, yet it only searches for kaya once the table is gone, and the earlier search for x is checked for its status alone. I make the comparison explicit. Before the rename, x must end in (0 rows) with status 0. After the rename, both kaya and x must exit with 1, print nothing on standard output and write one line beginning with the message about the members. The same input then gives two different answers, and the only difference is whether the table can be read.

I considered searching for an underscore as well, since it is the other common wildcard. No existing check says how the program treats it, so an expectation would be a guess rather than a description. I keep to behaviour that the present checks already support.

@@ -2,8 +2,8 @@
  * Runs the program as a separate process on the member find command and checks its exit status,
  * standard output and standard error. Rows are written through the fixture's database and the
  * child is given the fixture's home, which the assertions rely on to see them. A successful find
- * prints a fixed-width table ending in a row count. Wrong arguments exit with 2 and a message, and
- * an unreadable member table exits with 1.
+ * prints a fixed-width table ending in a row count and leaves standard error empty. Wrong arguments
+ * exit with 2 and a message, and an unreadable member table exits with 1.
  */
 #include "support/DbTest.h"
 #include "support/ProgramRun.h"
@@ -20,13 +20,26 @@
         // the subcommand and its arguments.
         return ProgramRun::mirava(QStringList{"--home", home(), "member"} + args);
     }
+
+    // Runs a find that must succeed without a word on standard error, print each of `rows` and count
+    // exactly that many.
+    void expectFinds(const QString& text, const QStringList& rows) {
+        SCOPED_TRACE(text.toStdString());
+        const ProgramRun run = member({"find", text});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        for (const QString& row : rows)
+            EXPECT_TRUE(run.out.contains(row)) << run.out.toStdString();
+        const QString total = QStringLiteral("(%1 rows)\n").arg(rows.size());
+        EXPECT_TRUE(run.out.endsWith(total)) << run.out.toStdString();
+    }
 };
 
 TEST_P(MemberCommandTest, FindPrintsTheMatchingMembersAsATable) {
     ASSERT_TRUE(applyTables({"UYEKART"}));
     ASSERT_TRUE(dm().DB().run("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, AKTIF) VALUES "
                               "(4, 'İrem', 'KAYA', '100004', 'A'), (5, 'Ayşe', 'Kaya', '100005', 'P'), "
-                              "(6, 'Ali', 'Işık', 'ş6:', NULL)"));
+                              "(6, 'Ali', 'Işık', 'ş6:', NULL), (7, 'Deneme', 'Kart', '10%', 'A')"));
     // Matching ignores case, so kaya finds both KAYA and Kaya; the rows come in the order the
     // expected table fixes.
     const ProgramRun found = member({"find", "kaya"});
@@ -41,11 +54,20 @@
     ASSERT_EQ(byCard.status, 0) << byCard.err.toStdString();
     EXPECT_TRUE(byCard.out.contains("6      Ali  Işık    ş6:"));
     EXPECT_TRUE(byCard.out.endsWith("(1 rows)\n"));
+    EXPECT_TRUE(byCard.err.isEmpty()) << byCard.err.toStdString();
+    // The columns fit the rows found: with Ali alone, ADI is no wider than its heading.
+    EXPECT_TRUE(byCard.out.startsWith(QStringLiteral("UYEID  ADI  SOYADI  KARTNO  AKTIF\n"
+                                                     "-----  ---  ------  ------  -----\n")))
+        << byCard.out.toStdString();
+    // Names typed without Turkish letters are found too, the dotted and the dotless i included.
+    expectFinds("isik", {"6      Ali  Işık    ş6:"});
+    expectFinds("irem", {"4      İrem  KAYA    100004  A"});
+    expectFinds("ayse", {"5      Ayşe  Kaya    100005  P"});
     // 100% finds nothing though 100004 and 100005 start with 100, so % is taken as a literal
     // character, not a wildcard.
-    const ProgramRun none = member({"find", "100%"});
-    EXPECT_EQ(none.status, 0) << none.err.toStdString();
-    EXPECT_TRUE(none.out.endsWith("(0 rows)\n")) << none.out.toStdString();
+    expectFinds("100%", {});
+    // A card that really holds the sign is found by it, and the cards starting with 10 are not.
+    expectFinds("10%", {"7      Deneme  Kart    10%     A"});
 
     const struct {
         QStringList args;
@@ -75,17 +97,24 @@
 
 TEST_P(MemberCommandTest, AnUnreadableMemberTableFailsWithOneLine) {
     // The start-up prepares the tables; a table lost afterwards must not read as "nobody found".
-    ASSERT_EQ(member({"find", "x"}).status, 0);
+    const ProgramRun nobody = member({"find", "x"});
+    ASSERT_EQ(nobody.status, 0) << nobody.err.toStdString();
+    EXPECT_TRUE(nobody.out.endsWith("(0 rows)\n")) << nobody.out.toStdString();
     // Renamed rather than dropped: the views start-up installed on the table would refuse a drop.
     ASSERT_TRUE(dm().DB().run("ALTER TABLE UYEKART RENAME TO UYEKART_YOK"))
         << dm().DB().lastError().toStdString();
     // With the table gone, find exits with 1 and writes a single line on standard error instead of
     // printing an empty table.
-    const ProgramRun failed = member({"find", "kaya"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
-    EXPECT_TRUE(failed.err.startsWith("mirava: the members could not be read: ")) << failed.err.toStdString();
-    EXPECT_EQ(failed.err.count('\n'), 1);
+    // The text that found nobody a moment ago fails in the same way.
+    for (const QString& text : {QStringLiteral("kaya"), QStringLiteral("x")}) {
+        SCOPED_TRACE(text.toStdString());
+        const ProgramRun failed = member({"find", text});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+        EXPECT_TRUE(failed.err.startsWith("mirava: the members could not be read: "))
+            << failed.err.toStdString();
+        EXPECT_EQ(failed.err.count('\n'), 1);
+    }
 }
 
 } // namespace
